Negative numbers are thinly covered in the number formatting tests. The style settings can ask for five negative orders, yet the settings test never exercises orders 2 and 4, which put a blank between sign and number. The tests should pin the text of negative whole and fractional numbers in all five orders, with and without a leading zero, and with German separators. Negative values should also be covered for zero padding and fixed-notation doubles. A wrongly placed sign changes how an amount reads, so a regression here should fail a test.

The settings test feeds text for the `[intl]` section in, reads a `LocaleNumberFormat` from it and applies the style to -0.5. Its three rows yield `negativeOrder` 1, 3 and 0. The comment in `tools/format.h` documents five orders, though: 0 is "(1.1)", 1 is "-1.1", 2 is "- 1.1", 3 is "1.1-" and 4 is "1.1 -". Orders 2 and 4 are missing from the table, and they are the two that contain a blank.

That gap matters because the blank is easy to lose. If order 2 were handled like order 1, or order 4 like order 3, the three present rows would still pass. The comment below the table has the same hole, since it explains only orders 0, 1 and 3. It has to describe 2 and 4 as soon as the table contains them.

The same thinness shows in the neighbouring tests. The English-style table has "-1234", a whole number with a single separator, while the rounding rows "0.12345" and "999.9996" are positive. The German check formats only "1234.5". In the padding table, the negative value is -5 in width 4. The `DoubleToString` checks use 2.5, 1.0 and 1e300, so no negative double is formatted there.

I treat this as one subject: what happens to the minus sign on its way through the formatting functions. I therefore extend the existing tables where a negative row fits naturally, and add one new test for the orders themselves. No existing check is dropped or loosened, and the program itself stays as it is.

For the settings table I add two rows. With "iNegNumber=2" alone, the other two fields must keep their defaults, so the row expects 1, 2 and 2, and -0.5 becomes "- 0.500". The second row sets `iLZero` to 0, `iNegNumber` to 4 and `iDigits` to 3, and expects ".500 -". Today neither input appears in the table. With the new rows, a reader that rejected or remapped order 2 or 4 would fail.

I could cover everything through the settings table, but it formats just one number, -0.5. That number has no thousands separator and always has a fraction. Adding more input numbers there would mix two questions, namely whether the settings are read properly and whether the style is applied properly. A separate test that sets `negativeOrder` directly on a default `LocaleNumberFormat` keeps the second question on its own, and a failure then points at the formatting.

The new test has one row per order and three expected texts in each row. The number -1234567 covers grouping without decimals, -1234.5 covers grouping together with three decimals, and -0.5 with `leadingZero` set to 0 covers a number that starts with the decimal point. For order 2 these become "- 1,234,567", "- 1,234.500" and "- .500". For order 0 they become "(1,234,567)", "(1,234.500)" and "(.500)".

I write the expected texts out in full. I could instead build them in the test from a prefix, the grouped number and a suffix, but that would repeat the logic under test and could repeat its mistakes too. A table of finished texts can be compared with the header comment by eye, and five rows are short enough for that.

Two further checks belong in the same loop. A positive number must not react to the order, so "1234.5" stays "1,234.500" under all five. And a text that is not a number has to stay unchanged, as the header promises. I use "-abc" for this, because it begins with a minus sign: code that looked at the first character before checking for a number might turn it into "(abc)" under order 0.

In the English-style table I add negative counterparts of the cases where grouping or rounding does some work. "-1234567" needs two separators, "-0.12345" becomes "-0.123", and "-999.9996" becomes "-1,000.000". The last one is the most useful, because rounding adds a digit and with it a separator, while the sign has to stay in front. "-12" makes sure that a short number gets no separator between sign and digits.

For the German style I format "-1234567.5" and expect "-1.234.567,500". Then I set `negativeOrder` to 4 on the same format and expect "1.234,500 -" for "-1234.5". This shows that separators and order combine freely. Both separators are set by hand in that test, so the machine's locale does not influence the result.

Zero padding has its own rule: the zeros stand before the sign, so -5 in width 4 is "00-5". I add the boundaries around that rule. In width 2, -5 fills the width exactly and stays "-5", which shows that the sign counts towards the width. In width 1 it is too long but is not cut, and in width 0, -7 is plain "-7". `INT32_MIN` has 11 characters, so width 11 leaves it alone and width 12 gives "0-2147483648".

For doubles I choose -2.5, -1.0 and -0.125, which are exact in binary, so no rounding tie can blur the expectation. The large value gets a negative twin as well: 1e300 with two decimals is 304 characters, so -1e300 must be 305, starting with '-' and then '1'. A buffer sized without room for the sign would show up there.

I deliberately leave out a few inputs. Whether a negative number that rounds to zero keeps its sign is not settled by the header comment, and neither is the effect of an order outside 0 to 4. Any expectation there would only be a guess about the implementation. What I do pin follows from the header comments or from the checks beside the new ones, so it should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks number formatting, locale-style number text, small stream helpers, a pointer hash and a
  * scoped lock. The locale tests feed settings text in, read a format from it and apply that format
  * to a number held as text. Separators are set by hand where needed, so the results do not depend
- * on the machine's locale.
+ * on the machine's locale. Negative numbers are checked in each of the five orders that a style
+ * can ask for.
  */
 #include "tools/format.h"
 
@@ -21,15 +22,30 @@
   struct Case {
     int32_t width, value;
     const char* want;
-  } cases[] = {{2, 5, "05"}, {4, 123, "0123"}, {2, 123, "123"}, {0, 7, "7"}, {4, -5, "00-5"}};
+  } cases[] = {
+      {2, 5, "05"},
+      {4, 123, "0123"},
+      {2, 123, "123"},
+      {0, 7, "7"},
+      {4, -5, "00-5"},
+      {2, -5, "-5"},
+      {1, -5, "-5"},
+      {0, -7, "-7"},
+      {11, INT32_MIN, "-2147483648"},
+      {12, INT32_MIN, "0-2147483648"},
+  };
   // The width is a minimum, so 123 in width 2 stays whole. Zeros go in front of the finished text,
-  // sign included: -5 in width 4 is "-5" with two zeros before it, "00-5".
+  // sign included: -5 in width 4 is "-5" with two zeros before it, "00-5". The sign counts towards
+  // the width, so -5 already fills width 2.
   for (const auto& c : cases) EXPECT_EQ(ZeroPaddedInt(c.width, c.value), c.want);
 }
 
 TEST(NumberText, DoubleToString) {
   EXPECT_EQ(DoubleToString(2.5, 3), "2.500");
   EXPECT_EQ(DoubleToString(1.0, 0), "1");
+  EXPECT_EQ(DoubleToString(-2.5, 3), "-2.500");
+  EXPECT_EQ(DoubleToString(-1.0, 0), "-1");
+  EXPECT_EQ(DoubleToString(-0.125, 3), "-0.125");
   // A negative digit count takes the number of decimals from the user's locale.
   EXPECT_EQ(DoubleToString(1.0, -1),
             std::string("1.") + std::string(UserLocaleNumberFormat().fractionDigits, '0'));
@@ -39,6 +55,11 @@
   // would hold.
   EXPECT_EQ(304u, big.Length());
   EXPECT_EQ('1', big[0]);
+  // The sign takes one character more.
+  const ZRString negativeBig = DoubleToString(-1e300, 2);
+  EXPECT_EQ(305u, negativeBig.Length());
+  EXPECT_EQ('-', negativeBig[0]);
+  EXPECT_EQ('1', negativeBig[1]);
 }
 
 TEST(LocaleNumberFormat, StyleSettingsComeFromTheUsersLocale) {
@@ -50,10 +71,12 @@
       {"", 1, 1, 2, "-0.500"},
       {"iLZero=0\niNegNumber=0x3\niDigits=4\n", 0, 3, 4, ".500-"},
       {"iNegNumber=0\niDigits=012\n", 1, 0, 9, "(0.500)"},  // base 0: octal 12, cut to 9
+      {"iNegNumber=2\n", 1, 2, 2, "- 0.500"},
+      {"iLZero=0\niNegNumber=4\niDigits=3\n", 0, 4, 3, ".500 -"},
   };
   // Values are parsed with their base prefix, so 0x3 is 3. Order 0 puts a negative number in
-  // parentheses, 1 puts the sign in front and 3 behind. Without a leading zero, -0.5 under order 3
-  // becomes ".500-".
+  // parentheses, 1 and 2 put the sign in front, 3 and 4 behind; 2 and 4 keep a blank between sign
+  // and number. Without a leading zero, -0.5 under order 3 becomes ".500-".
   for (const Case& c : cases) {
     Platform::ReplaceHostSettings(
         Platform::HostSettings::FromText(std::string("[intl]\n") + c.intl));
@@ -81,6 +104,10 @@
       {"1234567", "1,234,567"},
       {"1234.5", "1,234.500"},
       {"-1234", "-1,234"},
+      {"-1234567", "-1,234,567"},
+      {"-0.12345", "-0.123"},
+      {"-999.9996", "-1,000.000"},
+      {"-12", "-12"},
       {"0.12345", "0.123"},
       {"999.9996", "1,000.000"},
       {"12", "12"},
@@ -103,6 +130,51 @@
   ZRString s("1234.5");
   LocalizeNumberText(s, german);
   EXPECT_EQ(s, "1.234,500");
+  ZRString negative("-1234567.5");
+  LocalizeNumberText(negative, german);
+  EXPECT_EQ(negative, "-1.234.567,500");
+  // The negative order combines with any separators.
+  german.negativeOrder = 4;
+  negative = "-1234.5";
+  LocalizeNumberText(negative, german);
+  EXPECT_EQ(negative, "1.234,500 -");
+}
+
+TEST(LocalizeNumberText, NegativeOrders) {
+  struct Case {
+    int32_t order;
+    const char* whole;          // of -1234567
+    const char* fraction;       // of -1234.5
+    const char* noLeadingZero;  // of -0.5
+  } cases[] = {
+      {0, "(1,234,567)", "(1,234.500)", "(.500)"},
+      {1, "-1,234,567", "-1,234.500", "-.500"},
+      {2, "- 1,234,567", "- 1,234.500", "- .500"},
+      {3, "1,234,567-", "1,234.500-", ".500-"},
+      {4, "1,234,567 -", "1,234.500 -", ".500 -"},
+  };
+  for (const Case& c : cases) {
+    LocaleNumberFormat format;
+    format.negativeOrder = c.order;
+    ZRString whole("-1234567");
+    LocalizeNumberText(whole, format);
+    EXPECT_EQ(whole, c.whole) << c.order;
+    ZRString fraction("-1234.5");
+    LocalizeNumberText(fraction, format);
+    EXPECT_EQ(fraction, c.fraction) << c.order;
+    // The order is for negative numbers: a positive one looks the same in all of them.
+    ZRString positive("1234.5");
+    LocalizeNumberText(positive, format);
+    EXPECT_EQ(positive, "1,234.500") << c.order;
+    // A minus sign alone does not make a number, so this text keeps its form.
+    ZRString word("-abc");
+    LocalizeNumberText(word, format);
+    EXPECT_EQ(word, "-abc") << c.order;
+    format.leadingZero = 0;
+    ZRString half("-0.5");
+    LocalizeNumberText(half, format);
+    EXPECT_EQ(half, c.noLeadingZero) << c.order;
+  }
 }
 
 TEST(Streams, NullStreamAndStreamToString) {
